The content delete and content rename cascades take a progress argument, but they show no count while they go through the diagrams that show the entity. Content rename also shows none while it takes the entries out of the old record. When an entity is drawn on many diagrams, the user watches a message line that stands still and cannot tell whether work is going on. When progress is asked for, these passes should show the count to do and then the count done, with messages 65 and 66. An entity without diagrams should cause no extra message, and cascade results should stay the same.

Both content cascades receive progress, but they use it unevenly. In the delete cascade, the calls to rel_remove_from_related before and after the diagram loop pass it on, while the loop over shown calls graph_rename_entity for each graph without any sign of life. The rename cascade has a similar loop over the collected rows, and it is equally silent. So is its later loop, which calls rel_remove_entry on RECBUF for each row.

The diagram loops matter most, because each call to graph_rename_entity works on a diagram file of its own, which is probably the slowest step of the cascade. The entity delete and rename code passes ENT_PROGRESS, so the wish to see progress already arrives here. All the cascades have to do is act on it, through cascade_progress with CASC_MSG_TO_DO and CASC_MSG_DONE, which the header gives as messages 65 and 66.

I could put the two progress calls straight into each diagram loop, but both loops leave an iteration early with continue when the graph is gone, so the count would have to be kept in two places per loop. The loops also do the same thing: they call graph_rename_entity, accept ST_NOTFOUND and ST_END, and report any other failure. I prefer one local function, rename_in_graphs, which takes the graph ids, the names and progress. The delete cascade already has its ids in a vector and only needs to pass nullptr as the new name.

The rename cascade needs a little more, since it filters while it renames: a row counts only if typea is a graph type, the verb is 1 and the direction is forward. If I counted rows, the total would include some that never lead to a diagram. I therefore let that loop collect the accepted ids first and pass them on afterwards, so the number to do is the number of diagrams. One side effect is that a failing rlist_get now returns before the first diagram is touched, where today it could come after some were already renamed. The status returned is the same, and the order of the graphs is unchanged.

Take a content delete with progress 1 and three ids in shown, the second of which is no longer in the dictionary. Today the loop changes two diagrams, skips the missing one and shows nothing. With the new function, message 65 appears with 3, then message 66 with 1, 2 and 3. The missing graph still counts as done, because otherwise the count would stop at 2 and look unfinished. For a rename with two collected rows, one of which has a verb other than 1, the count to do is 1 and the count done ends at 1.

An empty list needs care. A count of 0 would be pointless, and in a rename that finds nothing further to move it could stay on the message line, where callers may test msg_current. So rename_in_graphs returns ST_OK at once when there are no graphs. On a failure it returns what msg_report_failure gives, which is ST_FAIL, and both cascades return that directly as they do now, so nothing is reported twice.

For the removal loop in the rename cascade, I show count before the loop and i + 1 after each entry. The work there is in memory and brief, but a graph rename probably already shows the same pass through rel_remove_from_related, and the two renames should look alike. The last message of this loop is message 66 with the full count, which is probably also what the preceding pass that adds the entries leaves on the line. In the delete cascade, the removal of the pairs still comes after the diagrams and has the last word.

A test should run a content delete and a content rename with progress 1 on an entity shown by several graphs, one of them removed beforehand, and check that the result is 1 and the remaining diagrams have changed. If the message line can be observed step by step, it should also pin down the counts, and that progress 0 shows none. A rename whose collected rows are all passed over should show no diagram count.

@@ -414,6 +414,24 @@
 
 namespace {
 
+// Changes the entity's name in the diagram of each of the graphs, with progress; a null newname
+// blanks it. 1, or -2 after the failure was reported.
+int rename_in_graphs(const std::vector<int32_t> &graphs, int type, const char *oldname,
+                     const char *newname, int progress) {
+  // Without a graph there is no count to show, and the message line is left as it is.
+  if (graphs.empty()) return ST_OK;
+  if (progress) cascade_progress(static_cast<long>(graphs.size()), CASC_MSG_TO_DO);
+  long done = 0;
+  for (int32_t g : graphs) {
+    const int st = graph_rename_entity(g, type, oldname, newname);
+    // A graph that is gone has no diagram to change. It still counts as done, so that the count
+    // reaches the number shown at the start.
+    if (st != ST_OK && st != ST_NOTFOUND && st != ST_END) return msg_report_failure(st);
+    if (progress) cascade_progress(++done, CASC_MSG_DONE);
+  }
+  return ST_OK;
+}
+
 int run_graph_delete(const char *code, const char *name, int32_t id, int progress) {
   const KeepRecbuf keep;
   const Name n(name);
@@ -481,12 +499,8 @@
   }
   if ((st = rel_rows_sort(rows.id, 0, 4, 'B', &count)) != ST_OK) return st;
   if ((st = rel_remove_from_related(rows.id, 0, RECBUF, KEY_RELFORM, 1, progress)) != ST_OK) return st;
-  for (int32_t g : shown) {
-    // The null new name blanks the entity's name in the diagram.
-    st = graph_rename_entity(g, type, n.text, nullptr);
-    if (st == ST_NOTFOUND || st == ST_END) continue;  // the graph is gone
-    if (st != ST_OK) return msg_report_failure(st);
-  }
+  // The null new name blanks the entity's name in the diagrams.
+  if ((st = rename_in_graphs(shown, type, n.text, nullptr, progress)) != ST_OK) return st;
   if ((st = rel_rows_sort(pairs.id, 0, 4, 'B', &npairs)) != ST_OK) return st;
   // The graphs' class 3 records lose the drawn pairs in which this entity was either end.
   if ((st = rel_remove_from_related(pairs.id, 0, RECBUF, KEY_RELGRAPH, 1, progress)) != ST_OK) return st;
@@ -549,6 +563,9 @@
   // The mirror side gives rows whose id is a graph that shows the entity, which is what the
   // diagram renaming needs.
   if ((st = rel_collect(RECBUF, CASC_SEL_SHOWN_IN, CASC_SIDE_MIRROR, rows.id, &count)) != ST_OK) return st;
+  // The graphs are picked out before the first diagram is changed, so that the progress counts
+  // diagrams and not rows.
+  std::vector<int32_t> shown;
   for (int32_t i = 0; i < count; i++) {
     unsigned char raw[CASC_ROW_LEN];
     if ((st = rlist_get(rows.id, i, raw)) != ST_OK) return st;
@@ -556,10 +573,9 @@
     // Only forward rows with verb 1 and a graph on the left lead to a diagram; the others are
     // passed over.
     if (type_is_graph(r.e.typea) != ST_OK || r.e.verb != 1 || r.e.dir != REL_DIR_FORWARD) continue;
-    st = graph_rename_entity(r.id, type, from.text, to.text);
-    if (st == ST_NOTFOUND || st == ST_END) continue;  // the graph is gone
-    if (st != ST_OK) return msg_report_failure(st);
-  }
+    shown.push_back(r.id);
+  }
+  if ((st = rename_in_graphs(shown, type, from.text, to.text, progress)) != ST_OK) return st;
   // The list is used again for the entries to move, so the graph rows must go first, or they would
   // be added to the renamed record as well.
   if ((st = rlist_set_count(rows.id, 0)) != ST_OK) return st;
@@ -573,6 +589,7 @@
     if (rel_write_record(255, code, to.text, KEY_RELFORM, RECBUF, isnew) != ST_OK) return ST_FAIL;
     st = read_rel(code, from.text, KEY_RELFORM, RECBUF);
     if (st != ST_OK) return msg_report_failure(st);
+    if (progress) cascade_progress(count, CASC_MSG_TO_DO);
     for (int32_t i = 0; i < count; i++) {
       unsigned char raw[CASC_ROW_LEN];
       if ((st = rlist_get(rows.id, i, raw)) != ST_OK) return st;
@@ -580,6 +597,7 @@
       // All rows belong to this one record, so the entries are taken out in memory and the record
       // is written once, after the loop, under the old name given by the caller.
       rel_remove_entry(&r.e, RECBUF);
+      if (progress) cascade_progress(i + 1, CASC_MSG_DONE);
     }
     if (rel_write_record(255, code, from.text, KEY_RELFORM, RECBUF, 0) != ST_OK) return ST_FAIL;
   }
